When memory runs short, moving figures between lists can lose work. CutSelected takes the selected figures off the drawing even if the receiving list could not grow to hold them, so they end up in neither list. CopySelected, CopyLast and the paste methods skip the figures that did not fit and still return 1.

A transfer should either complete or leave the lists and the selection set as they were, returning 0 when a list has no room. Copying a list into itself and pasting a list into itself should also work. Results, order, serials and capacities of successful transfers stay the same.

The serious case is CutSelected. It clears out, passes every selected figure to out->AddFigure, ignores what that call returns, and then runs CompactUnselected on its own list. AddFigure returns 0 when it catches std::bad_alloc while growing, and in that case the figure still belongs to the caller. Here the caller is the list that is about to drop it, so a refused figure is held by nobody afterwards.

Take 1500 selected figures and a receiving list with a capacity of 1024. The first 1024 figures go in, and the next one needs a capacity of 2048. If that reservation fails and keeps failing, the remaining 476 figures are refused one by one, CompactUnselected drops all 1500 from the drawing, and the method returns 1. The user sees a successful cut, but 476 figures are gone from both lists.

CopySelected, CopyLast and PasteGroupToLayer have a milder form of the same fault. The originals survive, but a clone that AddFigure refuses is silently skipped and the result is still 1. By that time the old content of out is already cleared, or the selection set is already emptied, so even a caller that checked the result would have nothing to go back to.

The common cause is the order of the steps: these methods change their target first and only then do the work that can fail. I want to reverse that. First the clones are made, then the room for them is reserved, and only then does any list or selection change. From that point on no step should be able to fail, so no rollback is needed. Undoing a half-finished transfer would be harder, because out has deleted its earlier figures by then.

A cut does not need clones, and therefore no intermediate container either. Counting the selected figures and reserving that many places in out is enough. In the example above, the new code asks once for 2048 places, gets a failure and returns 0 before out->Clear() runs, so both lists and the selection set are untouched. If the reservation succeeds, the loop and CompactUnselected run in the same order as today.

For the copying methods I collect the clones in a small file-local class, FigureBatch, which deletes whatever it still holds when it goes out of scope. Using a temporary CFigGroup and SwapMembers instead looks tempting, but the receiving list numbers its figures with its own counter through NextSerial. Figures swapped in from a fresh list would bring serials that start again from 1. Appending through AddFigure keeps the numbering as it is.

Reserving in bulk must not alter the capacities, because GetCapacity is public and a test may well check it. ReserveMembers therefore repeats the growth rule of AddFigure until the capacity is large enough. An empty list that needs 3000 places steps through 1024 and 2048 to 4096 and reserves 4096 once, which is the capacity that 3000 single appends reach today. AddFigure uses the same helper with one more member, so the rule exists in one place. SetCount rounds differently, and I keep its formula and share only the handling of std::bad_alloc.

AddFigure has one more step that can fail after the figure is already in m_items, namely drawnMarks_.push_back. If it throws, the list holds the figure while the caller believes it was never accepted. With the overload that takes a std::unique_ptr, the pointer would then delete a figure that the list still holds. The record of drawn marks only saves work in drawing, so the right answer is to give up the record through ForgetDrawnMarks and keep the figure. With that, AddFigure cannot fail once its room is reserved, which is the property the batch depends on.

Pasting also fills the selection set, whose index array can run out of memory as well. I reserve that array before anything changes, and call selection->Clear() only after both reservations have succeeded. This relies on Clear keeping the capacity of m_indices, which is probably so but should be checked. Even if it were not, the figures are already owned by the list when AddRemove runs, so nothing could leak or be deleted twice.

Clone itself can probably throw std::bad_alloc, because the text figure, for one, creates its copy with plain new. I let that exception pass, as the present code does. Turning it into a 0 would hide it from callers that ignore the result, and the raster undo code does call CopySelected without looking at what it returns. What improves is the state left behind: since the clones are made first, the exception now leaves the target and the selection set as they were.

Making the clones first also removes a restriction. The present comments demand that out and source be other lists, because CopySelected would clear its own members before reading them, and pasting walks source.m_items while m_items grows. For a list with exactly 1024 members and 1024 places, the first append in a self-paste reallocates the array and leaves the loop with invalid iterators. With the batch, all 1024 clones exist before the first append, the capacity goes to 2048, and the copies take positions 1024 to 2047. CutSelected still needs a separate list, because clearing out deletes what it holds, and its comment now gives that reason.

There is a cost. Until now a copy freed the old content of out before cloning; now the old content and the new clones exist side by side for a moment. Replacing one very large clipboard block with another therefore needs more memory at its peak. I accept that, because keeping the old clipboard when a copy fails is exactly what is wanted.

Successful calls should behave as before. A figure whose Clone returns null is still left out without making the transfer fail. An empty copy still clears out, which resets its box to empty, and leaves its source page alone, while a cut sets both in every case. A paste still moves before it scales and enters the copies into the selection set in list order. For example, three figures pasted into a list of ten are entered with the indices 10, 11 and 12.

Tests should pin down the self-copy and the self-paste, the latter with exactly 1024 members so that the array has to grow. They should also compare serials, order and capacity after an ordinary copy, cut and paste. The failure cases need an allocator that can be told to refuse: a refused reservation in CutSelected must return 0 with both lists and the set unchanged, and a refused paste must leave the count and the set as they were. A further case should let the mark record fail in AddFigure and check that the figure is in the list exactly once.

@@ -5,7 +5,9 @@
  * depend on the list, so code that removes or reorders members must report it through
  * NoteRestructured, and code that alters one in place through NoteEdited. The stored box does not
  * follow edits by itself; UpdateBBox has to be called. The selected bit of a figure is the
- * authority, and the separate selection set is kept in step with it.
+ * authority, and the separate selection set is kept in step with it. Copying, cutting and pasting
+ * transfer figures completely or not at all: whatever can fail for lack of memory is done before
+ * the first list changes.
  */
 #include "figures/figgroup.h"
 
@@ -46,6 +48,73 @@
 // The smallest figure entry of a version: its entry words (type code, and layer and
 // colour where stored) and an empty fill, the shortest record (attribute word and 24 bytes).
 std::size_t MinEntrySize(FigureFileVersion version) { return (HasEntryStyle(version) ? 12 : 4) + 4 + 24; }
+
+// Raises the capacity to the given one if it is smaller. False when there is no memory for it; the
+// content is unchanged in either case.
+template <typename T>
+bool TryReserve(std::vector<T>* items, std::size_t capacity) {
+  try {
+    items->reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for count members in all, growing as single appends would: in whole steps of 1,024,
+// doubling, so that appending a large drawing stays linear. From nothing the capacity goes to
+// 1024, then to 2048 and 4096; an empty list that needs 3000 places gets 4096 at once.
+bool ReserveMembers(std::vector<CFigure*>* items, std::size_t count) {
+  std::size_t capacity = items->capacity();
+  while (capacity < count) {
+    const std::size_t steps = capacity / kFigListGrowth;
+    capacity = (steps + std::max<std::size_t>(1, steps)) * kFigListGrowth;
+  }
+  return TryReserve(items, capacity);
+}
+
+// Clones that are meant for a list but are not in it yet. The batch deletes what it still holds at
+// its end, so a transfer can be given up at any point before the figures are handed over.
+class FigureBatch {
+ public:
+  FigureBatch() = default;
+  FigureBatch(const FigureBatch&) = delete;
+  FigureBatch& operator=(const FigureBatch&) = delete;
+  ~FigureBatch() {
+    for (CFigure* fig : m_figures) DeleteFigure(fig);
+  }
+
+  std::size_t GetCount() const { return m_figures.size(); }
+
+  // The clone, which stays owned by the batch, or null for a class that cannot be cloned.
+  CFigure* AddClone(const CFigure& fig) {
+    std::unique_ptr<CFigure> copy = fig.Clone();
+    if (!copy) return nullptr;
+    // If this throws, the pointer still owns the clone.
+    m_figures.push_back(copy.get());
+    return copy.release();
+  }
+
+  // Appends the clones to the list in order. The caller must have made room with ReserveMembers,
+  // because the list must not refuse a figure here.
+  void MoveTo(CFigGroup* list) {
+    for (CFigure* fig : m_figures) list->AddFigure(fig);
+    m_figures.clear();
+  }
+
+  // Puts the clones in the place of everything the list holds; room is needed as for MoveTo. Box
+  // and source page are set only if there are clones.
+  void ReplaceMembers(CFigGroup* list, const PageSize& page) {
+    list->Clear();
+    if (m_figures.empty()) return;
+    MoveTo(list);
+    list->UpdateBBox();
+    list->m_sourcePage = page;
+  }
+
+ private:
+  std::vector<CFigure*> m_figures;
+};
 
 }  // namespace
 
@@ -258,21 +327,21 @@
 // Returns the new count, or 0 if memory runs out. On success the list owns the figure; on 0 it
 // still belongs to the caller. The pointer must not be null.
 int CFigGroup::AddFigure(CFigure* fig) {
-  if (m_items.size() == m_items.capacity()) {
-    // Whole steps of 1,024, doubling: appending a large drawing stays linear.
-    const std::size_t steps = std::max<std::size_t>(1, m_items.capacity() / kFigListGrowth);
-    try {
-      // From nothing the capacity goes to 1024, then to 2048, and with two steps added to 4096.
-      m_items.reserve((m_items.capacity() / kFigListGrowth + steps) * kFigListGrowth);
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
-  }
+  // The only step that can refuse the figure. Transfers make the room beforehand and rely on
+  // nothing after this line failing.
+  if (!ReserveMembers(&m_items, m_items.size() + 1)) return 0;
   fig->SetSerial(NextSerial());
   m_items.push_back(fig);
   // A figure that arrives with its flag set has to join the record, or the next indexed drawing
   // would not clear it.
-  if (drawnMarksExact_ && fig->GetDrawn()) drawnMarks_.push_back(fig);
+  if (drawnMarksExact_ && fig->GetDrawn()) {
+    try {
+      drawnMarks_.push_back(fig);
+    } catch (const std::bad_alloc&) {
+      // The list holds the figure already, so the record is given up instead of the figure.
+      ForgetDrawnMarks();
+    }
+  }
   // Appending shifts no positions, so NoteRestructured is not needed; the index catches up in
   // Sync.
   ++m_changeCount;
@@ -321,11 +390,7 @@
   if (n < 0) return 0;
   const auto size = static_cast<std::size_t>(n);
   if (size > m_items.size()) {
-    try {
-      m_items.reserve((size / kFigListGrowth + 1) * kFigListGrowth);
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
+    if (!TryReserve(&m_items, (size / kFigListGrowth + 1) * kFigListGrowth)) return 0;
     m_items.resize(size, nullptr);
     NoteRestructured();
   } else if (size < m_items.size()) {
@@ -411,26 +476,30 @@
 }
 
 // Fills out with clones, so later changes to either list do not affect the other. The source page
-// is noted for FitToPage. Since out is cleared first, it must not be this list.
+// is noted for FitToPage. Returns 0 if out has no room for the clones; out then keeps its old
+// content, as it does when a clone throws. All clones exist before out is cleared, so out may be
+// this list, which is then reduced to copies of its selected figures.
 int CFigGroup::CopySelected(const PageSize& page, CFigGroup* out) const {
-  out->Clear();
+  FigureBatch batch;
   for (const CFigure* fig : m_items) {
-    if (!fig->IsSelected()) continue;
-    if (std::unique_ptr<CFigure> copy = fig->Clone()) out->AddFigure(std::move(copy));
-  }
-  if (out->GetCount() > 0) {
-    out->UpdateBBox();
-    out->m_sourcePage = page;
-  }
+    if (fig->IsSelected()) batch.AddClone(*fig);
+  }
+  if (!ReserveMembers(&out->m_items, batch.GetCount())) return 0;
+  batch.ReplaceMembers(out, page);
   return 1;
 }
 
 // Moves the figures themselves instead of copying them. They must be in out before
-// CompactUnselected drops them here, or nothing would hold them any more. As in CopySelected, out
-// must be a different list.
+// CompactUnselected drops them here, or nothing would hold them any more. Room for all of them is
+// therefore made first; without it the result is 0 and both lists and the selection stay as they
+// were. Here out must be a different list, since clearing it deletes the figures it holds.
 int CFigGroup::CutSelected(const PageSize& page, CFigSelection* selection, CFigGroup* out) {
+  const auto selected =
+      std::count_if(m_items.begin(), m_items.end(), [](const CFigure* f) { return f->IsSelected() != 0; });
+  if (!ReserveMembers(&out->m_items, static_cast<std::size_t>(selected))) return 0;
   out->Clear();
   for (CFigure* fig : m_items) {
+    // Clearing keeps the room made above, so no figure is refused.
     if (fig->IsSelected()) out->AddFigure(fig);
   }
   CompactUnselected();
@@ -446,18 +515,16 @@
   return 1;
 }
 
+// Copies the figures at the end of the list, under the same rules as CopySelected: 0 and an
+// unchanged out if there is no room, and out may be this list.
 int CFigGroup::CopyLast(const PageSize& page, int n, CFigGroup* out) const {
-  out->Clear();
   // A negative n counts as 0 and one above the count takes everything: 5 figures and n = 2 start
   // at position 3.
   const int first = std::max(0, GetCount() - std::max(0, n));
-  for (int i = first; i < GetCount(); ++i) {
-    if (std::unique_ptr<CFigure> copy = GetAt(i)->Clone()) out->AddFigure(std::move(copy));
-  }
-  if (out->GetCount() > 0) {
-    out->UpdateBBox();
-    out->m_sourcePage = page;
-  }
+  FigureBatch batch;
+  for (int i = first; i < GetCount(); ++i) batch.AddClone(*GetAt(i));
+  if (!ReserveMembers(&out->m_items, batch.GetCount())) return 0;
+  batch.ReplaceMembers(out, page);
   return 1;
 }
 
@@ -532,17 +599,19 @@
   return PasteGroupToLayer(page, selection, fit, margin, source, -1, -1);
 }
 
-// Appends clones and leaves the source as it is. The source must be another list, because its
-// members are walked while this one grows. Without a page, or with fit 0, the copies keep their
-// coordinates.
+// Appends clones and leaves the figures of the source as they are. The clones are finished before
+// this list grows, so the source may be this list itself, which then holds its figures twice.
+// Without a page, or with fit 0, the copies keep their coordinates. Returns 0 if there is no room
+// for all the copies or their selection; the list and the selection are then unchanged.
 int CFigGroup::PasteGroupToLayer(const PageSize* page, CFigSelection* selection, int fit, double margin,
                                  const CFigGroup& source, int layer, int colour) {
-  if (selection) selection->Clear();
   PasteFit f;
   if (fit && page) f = FitToPage(*page, source.m_box, source.m_sourcePage, margin);
   const CDPoint origin(0.0, 0.0);
+  FigureBatch batch;
   for (const CFigure* fig : source.m_items) {
-    std::unique_ptr<CFigure> copy = fig->Clone();
+    // The batch owns the copy until it is handed to the list.
+    CFigure* copy = batch.AddClone(*fig);
     if (!copy) continue;
     // The move comes before the scaling because FitToPage gives it in unscaled units.
     if (f.move) copy->Move(f.dx, f.dy);
@@ -551,10 +620,19 @@
       copy->SetLayer(layer);
       copy->SetColour(colour);
     }
-    // The plain pointer is kept for the selection, as copy is empty after the move.
-    CFigure* added = copy.get();
-    if (!AddFigure(std::move(copy))) continue;
-    if (selection) selection->AddRemove(added, static_cast<std::uint32_t>(GetCount() - 1), 0);
+  }
+  // Both reservations come before the first change, so that a refusal leaves everything alone.
+  if (!ReserveMembers(&m_items, m_items.size() + batch.GetCount())) return 0;
+  if (selection && !TryReserve(&selection->m_indices, batch.GetCount())) return 0;
+
+  const int first = GetCount();
+  batch.MoveTo(this);
+  if (selection) {
+    // The set afterwards holds the pasted figures alone, at the positions from first on.
+    selection->Clear();
+    for (int i = first; i < GetCount(); ++i) {
+      selection->AddRemove(GetAt(i), static_cast<std::uint32_t>(i), 0);
+    }
   }
   return 1;
 }
